The pixel checks in the theme style tests read each grabbed widget one pixel at a time through `QImage::pixelColor`. That call repeats a bounds check, a format lookup and a `QColor` construction for every pixel, and some grabs are measured more than once. Make the search for red and the colour share measurement read pixels cheaply, so that the cost stays low as cases are added. The thresholds, and what the existing checks accept or reject, must stay the same. Also cover the measurements at the image's last column and row, and for areas reaching past the image.

Both measuring helpers, `holdsRed` and `shareOf`, are nested loops over an image with `image.pixelColor(x, y)` in the innermost position. That call is convenient for reading one pixel, but it is a poor fit for a full scan. Each call validates the coordinates, finds out how the image stores its pixels, decodes one of them and wraps the result in a `QColor`. The format is the same for every pixel of an image, so almost all of that work is repeated for nothing.

`shareOf` adds a smaller cost of its own. It asks the reference `colour` for its red, green and blue again at every pixel, and it asks the image for its width at every step of the inner loop, although none of these values change during the scan.

The call sites multiply the cost. In the test that goes through the button roles, one grabbed image is passed to `shareOf` once for the accent and once for the window colour. For a button of 80 by 24 pixels, which is an example size, that is 1920 pixels per scan and 3840 `pixelColor` calls for those two expectations alone. The tool button test measures its image twice in the same way.

The remedy is to settle the format once per image and then read the rows directly. A `grabbed` helper takes the widget, grabs it and converts the result to `QImage::Format_ARGB32`. The scans then fetch a row pointer once per row and index into it as `QRgb`, so that `qRed`, `qGreen` and `qBlue` are only shifts and masks. For the same 80 by 24 button, each scan makes 24 row lookups instead of 1920 pixel lookups.

I choose ARGB32 over the premultiplied variant because the thresholds are written against plain colour channels. `pixelColor` reports channels without alpha multiplied in, and ARGB32 stores them that way. With premultiplied rows, a translucent pixel would appear darker than it does now and could fall on the other side of a threshold. An opaque grab, which is probably the usual case here, has the same channel values either way.

The conversion could also sit inside `holdsRed` and `shareOf`, which would leave the call sites alone. However, an image measured twice would then be converted twice, and the repeated measurement is part of what I want to make cheap. Converting where the widget is grabbed does it once. The price is a precondition on the helpers, so `rowOf` asserts the format. A raw `grab().toImage()` passed in by mistake then stops a debug build instead of being misread.

I also consider stopping `shareOf` as soon as the answer to "more than half" is known. That would turn it into a yes or no question, and the pop-up list expectation, which uses `EXPECT_GT` on the share, would no longer print the measured value when it fails. The number is useful when a drawing change breaks the test, so `shareOf` keeps returning the exact share.

Direct row access removes one safety that the present code gets for free. `pixelColor` with coordinates outside the image warns and returns an invalid colour whose channels are zero, and that never counts as red. A row pointer would simply read past the row. `holdsRed` takes its area from outside, for example from `menu.actionGeometry(remove)`, so I intersect the area with `image.rect()` first. Pixels outside the image still contribute nothing, and an area entirely outside gives an empty rectangle whose loop does not run. `shareOf` always covers exactly the image and needs no such step.

The comparisons themselves stay as they are. A pixel of 230, 60, 50 satisfies red above 200 with green and blue below 120, so `holdsRed` returns true both now and afterwards. A pixel of exactly 200, 60, 50 fails the first comparison in both forms. For `shareOf`, a pixel of 50, 50, 50 measured against 40, 45, 45 differs by 10, 5 and 5, which sum to 20. That is under 24, so it counts as near before and after. Had the red been 54, the sum would be exactly 24 and the pixel would be left out in both.

What changes at the call sites is only how the picture is obtained. The menu, the two push buttons, the role cases, the tool button cases and the pop-up list all go through `grabbed`, and their expectations keep the same colours, areas and limits. `Palette.h` and `Spacing.h` remain the sources of the colours and the control height, so the checks are tied to the theme exactly as before.

Since the scans now do their own indexing, their edges deserve a direct test that does not depend on how a widget is drawn. A black image of 5 by 4 pixels with a single red pixel at column 4, row 3 is enough. The full rectangle must find it, and so must an area that starts at that pixel and runs well past the image. The first four columns, the first three rows and an area wholly to the right of the image must not find it.

The same small image pins the share. Before the red pixel is set, the share of black is 1.0. Afterwards the share of red is one pixel in twenty, or 0.05, because black is 255 levels away from red and cannot count as near. An indexing mistake that skips the last column or row would lose that pixel, and the test would show it immediately, whereas a limit of half the pixels would probably hide it.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// The widget as drawn, in the one format whose rows the checks below read directly: 32 bits a
+// pixel, alpha not multiplied in. Converting once a picture spares a format lookup at each pixel.
+QImage grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row `y` of an image in the format of grabbed().
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether `area` shows red; what lies outside the image shows nothing.
 bool holdsRed(const QImage &image, const QRect &area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor shown = image.pixelColor(x, y);
-            if (shown.red() > 200 && shown.green() < 120 && shown.blue() < 120)
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb shown = row[x];
+            if (qRed(shown) > 200 && qGreen(shown) < 120 && qBlue(shown) < 120)
                 return true;
         }
     }
@@ -36,19 +53,40 @@
 // The share of the image's pixels within a few levels of `colour`.
 double shareOf(const QImage &image, const QColor &colour)
 {
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    const int width = image.width(), height = image.height();
     int near = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor shown = image.pixelColor(x, y);
-            near += std::abs(shown.red() - colour.red()) + std::abs(shown.green() - colour.green())
-                    + std::abs(shown.blue() - colour.blue())
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb shown = row[x];
+            near += std::abs(qRed(shown) - red) + std::abs(qGreen(shown) - green)
+                    + std::abs(qBlue(shown) - blue)
                 < 24;
         }
     }
-    return double(near) / (image.width() * image.height());
+    return double(near) / (width * height);
 }
 
 } // namespace
+
+// The checks read rows of pixels directly, so their edges count: the last column and row belong to
+// the image, and the part of an area beyond them holds nothing.
+TEST(ThemeStyle, thePixelChecksReadExactlyToTheEdgesOfTheImage)
+{
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_FALSE(holdsRed(image, image.rect()));
+    EXPECT_DOUBLE_EQ(shareOf(image, Qt::black), 1.0);
+
+    image.setPixelColor(4, 3, Qt::red);
+    EXPECT_TRUE(holdsRed(image, image.rect()));
+    EXPECT_TRUE(holdsRed(image, QRect(4, 3, 10, 10)));
+    EXPECT_FALSE(holdsRed(image, QRect(0, 0, 4, 4)));
+    EXPECT_FALSE(holdsRed(image, QRect(0, 0, 5, 3)));
+    EXPECT_FALSE(holdsRed(image, QRect(5, 0, 5, 4)));
+    EXPECT_DOUBLE_EQ(shareOf(image, Qt::red), 0.05);
+}
 
 TEST(ThemeStyle, aMarkedMenuItemAndButtonAreDrawnInTheDestructiveColour)
 {
@@ -60,7 +98,7 @@
     DestructiveRole::mark(*remove);
     menu.popup(QPoint());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    const QImage shownMenu = menu.grab().toImage();
+    const QImage shownMenu = grabbed(menu);
     EXPECT_TRUE(holdsRed(shownMenu, menu.actionGeometry(remove)));
     EXPECT_FALSE(holdsRed(shownMenu, menu.actionGeometry(keep)));
     menu.close();
@@ -71,8 +109,8 @@
         button->setStyle(style.get());
         button->resize(button->sizeHint());
     }
-    EXPECT_FALSE(holdsRed(restore.grab().toImage(), restore.rect()));
-    EXPECT_TRUE(holdsRed(discard.grab().toImage(), discard.rect()));
+    EXPECT_FALSE(holdsRed(grabbed(restore), restore.rect()));
+    EXPECT_TRUE(holdsRed(grabbed(discard), discard.rect()));
 }
 
 // A role is drawn by the theme's style even where the application runs without the theme.
@@ -100,7 +138,7 @@
         kit::setButtonRole(button, row.role);
         button.resize(button.sizeHint());
         EXPECT_GE(button.height(), row.minimumHeight);
-        const QImage shown = button.grab().toImage();
+        const QImage shown = grabbed(button);
         EXPECT_EQ(shareOf(shown, accent) > 0.5, row.filledWithAccent);
         // A plain button's pixels are the window's or its title's, no panel's.
         EXPECT_EQ(shareOf(shown, window) > 0.5, row.onlyWindow);
@@ -137,7 +175,7 @@
         button.setPalette(palette);
         kit::setButtonRole(button, row.role);
         button.resize(button.sizeHint() + QSize(16, 8));
-        const QImage shown = button.grab().toImage();
+        const QImage shown = grabbed(button);
         EXPECT_EQ(shareOf(shown, filled) > 0.5, row.filledRed);
         EXPECT_EQ(shareOf(shown, window) > 0.5, row.onlyWindow);
     }
@@ -152,7 +190,7 @@
     list.addItems({QStringLiteral("Audio 1"), QStringLiteral("New Track")});
     list.resize(list.sizeHint().width() + 40, list.sizeHint().height());
     EXPECT_GE(list.height(), kit::Spacing::controlHeight);
-    EXPECT_GT(shareOf(list.grab().toImage(), kit::colour(kit::Colour::field)), 0.5);
+    EXPECT_GT(shareOf(grabbed(list), kit::colour(kit::Colour::field)), 0.5);
 }
 
 // A plain tool button that opens a menu is its title alone, without Fusion's corner arrow; one whose
